The guild war command tests spell out the same pair of expected lines for the reservation cancel, the join cancel and leaving the battlefield: a modeless box, then its left button linked to a command. Only title, text and command differ, yet each case repeats the recorder's format. State that shared shape once, so the cases show what differs, with the same values still compared.

Three expectations in the cancel test describe the same behaviour. "CID_GW_OK_RESERVATECANCEL_CANCEL", "CID_GW_JOINCANCEL_CANCEL" and "CID_GW_TIMER_EXIT" in the port war stage each open a question and link its left button to the command that carries it out. Each expectation is written as two raw texts, a "box" line ending in "|1|1|modeless" and a "link box 1 left " line built around CommandID and a closing bar. The title, the text and the linked command are the only parts that vary, and they are buried in punctuation that belongs to the UI double's line format.

The fixture already has an answer to this for the other common box: Refusal builds the line of a modal failure box from its key. I want the same for questions, so I add a static Question beside it that takes the title, the text and the command name and returns both lines as Lines. I do not stretch Refusal to cover this, because it describes a single line with the fixed title Failure and the ending "|0|1|modal", whereas a question always comes with its link. Returning the pair together also keeps the order in one place: the box is shown first and linked second.

For the reservation question, the present row expects "box Warning|Really cancel the reservation?|1|1|modeless" followed by "link box 1 left ", the id of "CID_GW_REALLY_RESERVATE_CANCEL" and "|". Calling Question with "Warning", "Really cancel the reservation?" and that command name gives exactly those two strings. For leaving the battlefield, "GW_ABSENT_LEAVE" and "GW_SYSTEM_MSG_WAROUT" give "box GW_ABSENT_LEAVE|GW_SYSTEM_MSG_WAROUT|1|1|modeless" and the link to "CID_GW_REALLY_LEAVE_BF", as today. The title and text go in as they should appear in the recorded line, so the two Warning cases keep their finished English sentences and the leave case keeps its bare keys.

The first string has to start from a std::string, since adding a literal to a const char* does not compile. Both elements are then std::string objects, so the braced return builds a vector of two lines. The id is still looked up when the helper is called, which happens inside the test body, so the rule noted at CommandID, that it is usable only after SetUp has registered the commands, still holds. The box number stays fixed at 1, because all three cases expect that number.

One comment needs care. The one above Refusal says that modeless boxes are written out in full where they are expected, which stops being true once questions have a helper of their own. I narrow it to modeless failure boxes. No new case is needed: the three existing comparisons still check the whole list of calls, so a wrong title, a wrong linked command, a missing link or an extra call fails just as it does now.

@@ -221,9 +221,17 @@
         return RunNamedCommand(pcName, pcArgument, m_kUI.m_kCalls);
     }
     // The line the UI double keeps for a modal failure box. The key stands where the text would
-    // be, so this fits only keys the string table of SetUp lacks; modeless boxes are written out
-    // in full where they are expected.
+    // be, so this fits only keys the string table of SetUp lacks; modeless failure boxes are
+    // written out in full where they are expected.
     static std::string Refusal(const char* pcKey) { return std::string("box Failure|") + pcKey + "|0|1|modal"; }
+    // The two lines a question leaves, in this order: its modeless box, then the link of the box's
+    // left button to the command that carries out what was asked. Title and text are given as they
+    // appear in the box, so a key stands for itself only when the string table of SetUp lacks it.
+    static Lines Question(const char* pcTitle, const char* pcText, const char* pcCommand)
+    {
+        return {std::string("box ") + pcTitle + "|" + pcText + "|1|1|modeless",
+                "link box 1 left " + CommandID(pcCommand) + "|"};
+    }
     // Looks the id up at run time, because ids follow the order of registration. It can be called
     // only after SetUp has registered the commands.
     static std::string CommandID(const char* pcName)
@@ -516,11 +524,9 @@
         {"CID_GW_JOINCANCEL_OK", {"hide 9"}},
         {"CID_CLOSE_GW_ENTER_MSGBOX", {"close box 5"}},
         {"CID_GW_OK_RESERVATECANCEL_CANCEL",
-         {"box Warning|Really cancel the reservation?|1|1|modeless",
-          "link box 1 left " + CommandID("CID_GW_REALLY_RESERVATE_CANCEL") + "|"}},
+         Question("Warning", "Really cancel the reservation?", "CID_GW_REALLY_RESERVATE_CANCEL")},
         {"CID_GW_JOINCANCEL_CANCEL",
-         {"box Warning|Really cancel the Guild war?|1|1|modeless",
-          "link box 1 left " + CommandID("CID_GW_REALLY_JOIN_CANCEL") + "|"}},
+         Question("Warning", "Really cancel the Guild war?", "CID_GW_REALLY_JOIN_CANCEL")},
         // Outside the port war stage there is no battlefield to leave.
         {"CID_GW_TIMER_EXIT", {}},
     };
@@ -532,8 +538,7 @@
     // the linked command.
     m_kWar.m_bPortWar = true;
     EXPECT_EQ(Run("CID_GW_TIMER_EXIT", nullptr),
-              (Lines{"box GW_ABSENT_LEAVE|GW_SYSTEM_MSG_WAROUT|1|1|modeless",
-                     "link box 1 left " + CommandID("CID_GW_REALLY_LEAVE_BF") + "|"}));
+              Question("GW_ABSENT_LEAVE", "GW_SYSTEM_MSG_WAROUT", "CID_GW_REALLY_LEAVE_BF"));
 }
 
 TEST_F(CmdGuildWarTest, ClosingTheResultInThePortWarStageWarpsHome)
